The rule tests leave some behaviour of the argument text and the merge choice unchecked. For an over-long command line they check the length of the result but not its content, so a cut that damaged the wrong part would pass. They also miss a folder ending in two backslashes, a setup on a network share, data at the top together with data under game, an extraction with neither data nor an app folder, and merge choices asked with fewer than four facts. Please cover these, and check two more entry names, so that a regression there is noticed.

The weakest check here is the one for the length limit. It passes a setup path of 9000 units and compares only `size()` with 8191. The whole text for that input would be 9046 units: 45 before the path, the 9000 of the path and one closing quote. Any string of 8191 units satisfies the present check, including one that lost its options at the front. Nothing in that test says where the limit starts to bite either, so a function that dropped the closing quote one unit too early would still pass.

I want to pin the boundary from both sides with whole-string comparisons. With `C:\out` as the folder, the text before the setup path has 45 units, so a path of 8145 units plus the closing quote gives exactly 8191. That text must come back complete. One more `a` makes it 8192, and the expected result is then everything except the closing quote. The header describes the text as cut to 8191 units, which I read as dropping the end. I compute the path length from the prefix instead of writing 8145, because the arithmetic then explains itself and follows the prefix if that changes. The 9000-unit check stays, since it covers a path that is over the limit on its own.

For quoting, the existing case has a folder with one trailing backslash, which is doubled before the closing quote. A function that handles just that one character would pass it and still get a run wrong. With `C:\out` followed by two backslashes, the quoted folder has to end in four, otherwise the receiving program does not read the same path back. The opposite mistake is doubling too much: a setup at `\\server\games\setup.exe` starts with a pair of backslashes that do not precede a quote, so they must come through unchanged. Both expectations follow from the header's promise that innoextract gets each path back as one argument. I leave embedded quotes out, because there is more than one way to escape them and the header does not say which one is used.

In the layout table, the row "app wins over game" settles one precedence, but no row combines data at the top with data under game. I want that combination without an app folder, and again with every fact true. In both, `data_folder` is empty and the two leave-out flags are set, while `merge_app_contents` is true only where the app folder exists. The table also has a row with an app folder and no data, and its counterpart without the folder should give the same plan. I put the new rows before that one, so that it remains the last row, in case a comment refers to it by position.

The header gives `choose_merge` defaults of false for its last two parameters, and a changed default would silently alter what a shorter call gets. I considered another column in the table for this, but a row always supplies four facts, so a separate test is clearer. `choose_merge(true, true)` should plan the top with a second merge for app. `choose_merge(false, true, true)` should name the app folder with all three flags false. I compare that name with `extraction_app_name`, which ties the plan to the constant declared for that folder.

The name checks already separate folders from files, for instance with `tmp` as a file. I add `__REDIST` as a folder, which should count as the setup's own because the comparison ignores case, and `gamedata.bin` as a file, which must not. The second matters most: if the data file were classed as the setup's own, a merge from the top would probably leave it behind.

All of this describes behaviour the header or the comments in this test file already promise, so the functions themselves need no change. The helpers are few: one prefix string and one path of computed length. The expected values are written out, not derived from a second call to the same function, so a wrong result cannot confirm itself.

@@ -19,6 +19,12 @@
     // A folder ending in a backslash would otherwise escape its closing quote.
     EXPECT_EQ(innoextract_arguments(L"s.exe", L"C:\\out\\"),
               L"-e -t -n --color=0 --progress=0 -d \"C:\\out\\\\\" \"s.exe\"");
+    // So would a run of them: each one before the closing quote is doubled.
+    EXPECT_EQ(innoextract_arguments(L"s.exe", L"C:\\out\\\\"),
+              L"-e -t -n --color=0 --progress=0 -d \"C:\\out\\\\\\\\\" \"s.exe\"");
+    // Elsewhere backslashes stay as they are, also the pair that starts a network path.
+    EXPECT_EQ(innoextract_arguments(L"\\\\server\\games\\setup.exe", L"C:\\out"),
+              L"-e -t -n --color=0 --progress=0 -d \"C:\\out\" \"\\\\server\\games\\setup.exe\"");
 }
 
 // The setup path alone is longer than the limit, so the text has to be shortened. The result is
@@ -26,6 +32,15 @@
 TEST(InnoextractArguments, CutAt8191Units) {
     const std::wstring long_setup(9000, L'a');
     EXPECT_EQ(innoextract_arguments(long_setup, L"C:\\out").size(), 8191u);
+}
+
+// A text of exactly 8191 units is kept whole, closing quote included. With one unit more, only
+// that quote is lost: the cut takes the end of the text and leaves the rest alone.
+TEST(InnoextractArguments, CutTakesOnlyWhatIsOverTheLimit) {
+    const std::wstring before_setup = L"-e -t -n --color=0 --progress=0 -d \"C:\\out\" \"";
+    const std::wstring fitting_setup(8191 - before_setup.size() - 1, L'a');
+    EXPECT_EQ(innoextract_arguments(fitting_setup, L"C:\\out"), before_setup + fitting_setup + L"\"");
+    EXPECT_EQ(innoextract_arguments(fitting_setup + L"a", L"C:\\out"), before_setup + fitting_setup + L"a");
 }
 
 // Data is looked for at the top first, then in app, then in game. With data at the top, app is
@@ -45,6 +60,9 @@
         {"everything under app", false, true, true, false, L"app", false, false, false},
         {"everything under game", false, false, false, true, L"game", false, false, false},
         {"app wins over game", false, true, true, true, L"app", false, false, false},
+        {"the top wins over game", true, false, false, true, L"", true, true, false},
+        {"the top wins over app and game", true, true, true, true, L"", true, true, true},
+        {"neither data nor an app folder", false, false, false, false, L"", true, true, false},
         {"no data anywhere: the top, whose merge then misses it", false, true, false, false, L"", true, true, false},
     };
     for (const row& r : rows) {
@@ -63,4 +81,21 @@
     EXPECT_FALSE(setup_own_entry(L"goggame-1207665883.info", true));
     EXPECT_FALSE(setup_own_entry(L"Dialog", true));
     EXPECT_FALSE(setup_own_entry(L"tmp", false));
+    // Case does not matter for __redist either, and the data file is the game's, not the setup's.
+    EXPECT_TRUE(setup_own_entry(L"__REDIST", true));
+    EXPECT_FALSE(setup_own_entry(L"gamedata.bin", false));
 }
+
+// The facts about data in app and in game may be left out, and then count as false.
+TEST(MergePlan, FactsLeftOutCountAsFalse) {
+    const merge_plan top = choose_merge(true, true);
+    EXPECT_TRUE(top.data_folder.empty());
+    EXPECT_TRUE(top.leave_out_app);
+    EXPECT_TRUE(top.leave_out_setup_files);
+    EXPECT_TRUE(top.merge_app_contents);
+    const merge_plan app = choose_merge(false, true, true);
+    EXPECT_EQ(app.data_folder, extraction_app_name);
+    EXPECT_FALSE(app.leave_out_app);
+    EXPECT_FALSE(app.leave_out_setup_files);
+    EXPECT_FALSE(app.merge_app_contents);
+}
